The tests for answering a staff message leave gaps. The only answer they send successfully is one long sentence, so nothing pins the point where an answer is long enough to be sent, although the comment says two characters are enough. Nor do they show which message follows an answer that was sent, whether a failed answer can be tried again, or that the message stays up while the answer is still on its way. Please cover these cases, so that a member's reply cannot be silently dropped or its message closed too early. The program itself should not change.

The comment above the short-answer cases states a rule with two sides: blanks and one character only close the message, while two characters or more are sent. The side that closes is covered by a table. The side that sends has a single example that succeeds, the sentence "¡Gracias, equipo!" with blanks around it. That sentence is far from the limit, so the limit itself is untested from above.

Suppose the rule in contestar() slipped and demanded three characters. A member who answers "sí" would see the message close and would believe the answer had been sent. The present lines would stay green, because "¡Gracias, equipo!" is still long enough and the short answers still only close. This failure is silent for the member too, so it deserves a test right at the boundary.

I therefore give contestarEnvia a data table with two columns, the text typed and the text the service must receive. The existing sentence stays as the first row, so nothing checked today is lost. The second row is "\n sí \t", which must arrive as "sí". The third is two thumbs-up emojis, which must arrive unchanged.

The emoji row matters because one emoji is already among the texts that only close, although it takes two UTF-16 units in a QString. Two of them are two characters to the member but four units in the string. Together, the two tables pin that the count follows what a person sees as characters, from below and from above.

A separate test for short answers that are sent would also work, but it would have to repeat the list of form fields or check less of it. With the table, every row goes through the full comparison of tipo, mensaje, version, sistema and seccion. Only the expected mensaje varies, so it comes from the enviado column.

The same test lists only message "A" today, so it cannot show what happens to the queue after a sent answer. I list "A" and "B" instead. The short-answer test uses the same pair and sees "B" first, so the answer now belongs to "B" and the expected seccion becomes "Respuesta al mensaje B". After the answer, leidos must hold exactly "B", nothing is shown at 399 ms, and "A" appears one millisecond later. That is the 400 ms pause which Mensajes declares as kPausaEntreMensajes, and the fake clock makes both readings exact.

The short-answer test gains two checks of its own. It already waits for one read mark, but it does not say which message the mark names, so I compare leidos with "B". It also verifies that no comment reached the service, yet it would accept a note thanking the member for an answer that was never sent. Checking that nota() is empty closes that hole, and it fits the declared contract that such an answer only closes the message.

The next gap is the second try. The contract of contestar() is that it gives false when the answer could not be sent and that the message stays. The point of keeping the message is that the member can answer again, and that deserves its own test. With estadoComentario at 500, "Hola" gives false and "A" stays. With the status back at 200, "Hola otra vez" gives true, the fake holds two comments, and the last one carries the new text and still refers to "A". A flag left set by the failed try, or the old text being sent again, would show up here.

I keep this apart from the existing failure test, which ends by checking that only one comment was received. Closing after a failure and answering again after a failure are two different paths from the same state. If both lived in one function, one of those endings would have to give way.

The last case is the time between sending and the reply. An immediate reply cannot tell a message that closes when the service accepts the answer from one that closes as soon as the request leaves. I hold the replies with retenerTodas(true), start the answer, and wait until the service has received the request. At that point "A" must still be shown, with no note and no read mark. Once the reply is released, the call gives true, the thank-you note appears and the message closes.

For that wait I use recibidasEn() on the comment path rather than the number of held replies. Holding applies to every path, and the account could have a request of its own in flight, so an exact count of held replies would probably be fragile. The path becomes kComentario beside kMensajes, built from the same base. Using the fake's own handler, instead of installing a held reply by hand, also means I do not have to guess what body a successful comment returns.

Holding everything is a setting of m_servicio, which outlives each test. If a check fails before the test turns it off, later requests would be held as well, and one failure would spread into several. So cleanup() turns it off first, before it releases the held replies and waits for the four turns to come free. The order matters, since a request arriving after the release would otherwise be held again. For tests that never hold everything, this call has no effect.

@@ -17,6 +17,7 @@
 
 namespace {
 const QString kMensajes = ServicioMiembroFalso::kBase + QStringLiteral("/app/mensajes");
+const QString kComentario = ServicioMiembroFalso::kBase + QStringLiteral("/app/comentario");
 } // namespace
 
 // The staff's messages against the fake service, on a fake clock: the polls, the queue and its
@@ -50,6 +51,7 @@
     }
     void cleanup()
     {
+        m_servicio.retenerTodas(false);
         m_servicio.soltarRetenidas();
         QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
         m_m.reset();
@@ -203,27 +205,46 @@
         QCOMPARE(prueba::terminar(m_m->contestar(texto)), std::optional<bool>(true));
         QCOMPARE(actual(), QStringLiteral("-"));
         esperarLeidos(1);
+        QCOMPARE(m_e->miembro.leidos, prueba::textos({"B"}));
         QVERIFY(m_e->miembro.comentarios.isEmpty());
-        m_e->reloj.avanzar(400ms);
-        QCOMPARE(actual(), QStringLiteral("A"));
-    }
-
+        QVERIFY(m_e->b.nucleo.avisos.nota() == std::nullopt);
+        m_e->reloj.avanzar(400ms);
+        QCOMPARE(actual(), QStringLiteral("A"));
+    }
+
+    // From two characters on the answer is sent, without the blanks around it; the next message follows.
+    void contestarEnvia_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("enviado");
+        QTest::newRow("frase entre blancos") << QStringLiteral("  ¡Gracias, equipo!\n") << QStringLiteral("¡Gracias, equipo!");
+        QTest::newRow("dos letras entre blancos") << QStringLiteral("\n sí \t") << QStringLiteral("sí");
+        QTest::newRow("dos emojis") << QStringLiteral("👍👍") << QStringLiteral("👍👍");
+    }
     void contestarEnvia()
     {
-        mensajes({"A"});
-        revisar();
-        QCOMPARE(prueba::terminar(m_m->contestar(QStringLiteral("  ¡Gracias, equipo!\n"))), std::optional<bool>(true));
+        QFETCH(QString, texto);
+        QFETCH(QString, enviado);
+        mensajes({"A", "B"});
+        revisar();
+        QCOMPARE(actual(), QStringLiteral("B"));
+        QCOMPARE(prueba::terminar(m_m->contestar(texto)), std::optional<bool>(true));
         QCOMPARE(m_e->miembro.comentarios.size(), 1);
         const QList<QPair<QString, QString>> esperados{
             {QStringLiteral("tipo"), QStringLiteral("otro")},
-            {QStringLiteral("mensaje"), QStringLiteral("¡Gracias, equipo!")},
+            {QStringLiteral("mensaje"), enviado},
             {QStringLiteral("version"), informacion::datos().value(QLatin1String("CFBundleShortVersionString")).toString()},
             {QStringLiteral("sistema"), QStringLiteral("Linux · ") + QSysInfo::prettyProductName()},
-            {QStringLiteral("seccion"), QStringLiteral("Respuesta al mensaje A")}};
+            {QStringLiteral("seccion"), QStringLiteral("Respuesta al mensaje B")}};
         QCOMPARE(m_e->miembro.comentarios.constFirst().formulario, esperados);
         QCOMPARE(m_e->b.nucleo.avisos.nota(), std::optional<QString>(QStringLiteral("Respuesta enviada. ¡Gracias!")));
         QCOMPARE(actual(), QStringLiteral("-"));
         esperarLeidos(1);
+        QCOMPARE(m_e->miembro.leidos, prueba::textos({"B"}));
+        m_e->reloj.avanzar(399ms);
+        QCOMPARE(actual(), QStringLiteral("-"));
+        m_e->reloj.avanzar(1ms);
+        QCOMPARE(actual(), QStringLiteral("A"));
     }
 
     // The version sent is the embedded one, or nothing (never the "?" shown elsewhere).
@@ -254,6 +275,44 @@
         QCOMPARE(m_e->miembro.comentarios.size(), 1);
     }
 
+    // After a failed answer the member can answer again: the new text is sent and closes the message.
+    void contestarOtraVezTrasFallar()
+    {
+        mensajes({"A"});
+        m_e->miembro.estadoComentario = 500;
+        revisar();
+        QCOMPARE(prueba::terminar(m_m->contestar(QStringLiteral("Hola"))), std::optional<bool>(false));
+        QCOMPARE(actual(), QStringLiteral("A"));
+        m_e->miembro.estadoComentario = 200;
+        QCOMPARE(prueba::terminar(m_m->contestar(QStringLiteral("Hola otra vez"))), std::optional<bool>(true));
+        QCOMPARE(m_e->miembro.comentarios.size(), 2);
+        const PeticionRecibida p = m_e->miembro.comentarios.constLast();
+        QCOMPARE(p.campo(QStringLiteral("mensaje")), QStringLiteral("Hola otra vez"));
+        QCOMPARE(p.campo(QStringLiteral("seccion")), QStringLiteral("Respuesta al mensaje A"));
+        QCOMPARE(actual(), QStringLiteral("-"));
+        esperarLeidos(1);
+    }
+
+    // The message stays, with no note and no read mark, until the service has taken the answer.
+    void contestarEsperaAlServicio()
+    {
+        mensajes({"A"});
+        revisar();
+        m_servicio.retenerTodas(true);
+        auto envio = m_m->contestar(QStringLiteral("Hola"));
+        QTRY_COMPARE(m_servicio.recibidasEn(kComentario).size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(actual(), QStringLiteral("A"));
+        QVERIFY(m_e->b.nucleo.avisos.nota() == std::nullopt);
+        QVERIFY(m_e->miembro.leidos.isEmpty());
+        m_servicio.retenerTodas(false);
+        m_servicio.soltarRetenidas();
+        QCOMPARE(prueba::terminar(std::move(envio)), std::optional<bool>(true));
+        QCOMPARE(m_e->b.nucleo.avisos.nota(), std::optional<QString>(QStringLiteral("Respuesta enviada. ¡Gracias!")));
+        QCOMPARE(actual(), QStringLiteral("-"));
+        esperarLeidos(1);
+    }
+
     // Signing out drops the message shown (no read mark), the queue and what was seen; a poll
     // answered after the sign-out is dropped too.
     void salirOlvida()
